Some events leave too little in the log to reconstruct them later. The notice that ends a history write failure gives clock times without dates, so an outage over several days reads like a short one. A change of the history location leaves no notice here, and neither does a new server version, even one that yields no major version. Failing install batches are logged singly, with no closing count. The log should show dates when an outage crosses midnight, the old and new history location, a changed server version, and the number of failed install batches. Callers must get the same results as today.

The recovery notice is the clearest case. It formats `r.failingSince.time()` and `r.recoveredAt.time()` with `hh:mm:ss AP`, so the dates are gone before the text is built. If writing fails on 3 March at 09:00:00 and recovers on 5 March at 09:20:00, the notice says "from 09:00:00 AM to 09:20:00 AM", which reads as twenty minutes instead of two days. The counts of late and lost samples then look absurd against that span.

I format the full `QDateTime` and choose the pattern by comparing the two dates. When they differ, the pattern gains `yyyy-MM-dd`, and the same example reads "from 2024-03-03 09:00:00 AM to 2024-03-05 09:20:00 AM" for an outage in 2024. When they are equal, the pattern stays `hh:mm:ss AP`, so a failure at 14:05:09 that ends the same afternoon still starts with "02:05:09 PM". Always printing the date would be simpler, but it would change a text that is already clear, and anything that matches the same-day wording would notice. The test is on the calendar date, not on a duration, because twenty minutes across midnight is just as ambiguous.

`setHistoryLocation` moves the store and writes nothing itself. Someone reading later errors then has to guess which history was in use at the time. I log both locations through `HistoryLocation::toString`, which by its declaration gives the path or the URL and never a password. The previous location has to be copied first, because `location()` returns a reference into the store and `setLocation` replaces what it refers to. The notice comes before `openOrCreate`, so if opening throws, the log already says where the program was heading. The caller runs this method inside `runGuarded`, so that error lands in the log right after the notice.

For the session objects, the reporter passes each failing batch to `logError`, and `done` receives the overall outcome. By the declared contract, that outcome has an error only when the script could not run at all, so a run with three failing batches ends in success and no line ties the three errors together. I count the reports and write one notice at the end with the server name and the count. The counter is a `shared_ptr<int>`, because the reporter and the completion callback are separate `std::function` objects that outlive this call. A member would need a reset and would mix two overlapping installs.

That notice relies on the reports arriving before `done`, on the same thread. The contract of `MonitorSteps` suggests this, since it reports on the caller's thread, but the order still has to be checked in its implementation. A clean install stays silent, and so does one that ends with an error, because `done` carries that text to the caller. I also guard against an empty `done`: it used to be passed on unexamined, and my wrapper should not be what turns an empty callback into an exception.

`readServerDate` stores the version and derives the major version with `toInt()`. "15.0.2000.5" gives 15, while "unknown" gives 0 without a trace. The header says 0 also means that nothing has been read yet and that pages choose their views by this number, so a bad version text probably shows up only as an older page. The new notice names the instance and the version, and for a major version of 0 it says that 0 is used. I keep it a notice and not a `logError`, because the read itself succeeded and the status panel should not claim otherwise.

This read may well be repeated during monitoring, so I compare with the cached version before overwriting it and log only a difference. Two reads of "15.0.2000.5" in a row give one line. The cost is that moving to another server with an identical version adds no line, and neither does an empty version on the very first read. Remembering the instance as well would need a new member, which I don't think this notice justifies.

Tests can capture the lines with `setLogSink`. They should pin down the unchanged same-day recovery text, dates on both sides across midnight, one version notice for two equal reads, and the 0 case. For the install, two reported batches should give a count of 2 while `done` still receives an empty error. For the location, setting the current one again should log nothing, because the method returns early in that case.

@@ -22,6 +22,22 @@
 
 #include <QLocale>
 #include <QSqlDatabase>
+
+#include <memory>
+
+namespace {
+
+// Names the server and its version in the log. A text without a usable major version is pointed
+// out, because the pages then choose their views as for a server whose version is not known.
+void logServerVersion(const MonitorSteps::ServerDate& date, int majorVersion)
+{
+    const QString text = majorVersion > 0
+        ? QStringLiteral("Server %1 reports product version %2.")
+        : QStringLiteral("Server %1 reports product version \"%2\", which gives no major version; 0 is used.");
+    logInfo(text.arg(date.instance, date.productVersion));
+}
+
+} // namespace
 
 DataModule::DataModule(QObject* parent)
     : QObject(parent)
@@ -70,13 +86,15 @@
     connect(m_historyWriter, &HistoryWriter::writeFailed, this,
             [](const QString& message) { logError(message); });
     connect(m_historyWriter, &HistoryWriter::writeRecovered, this, [](const HistoryWriter::Recovery& r) {
-        // Both times are printed as clock time only, in the locale's 12-hour form; for example,
-        // 14:05:09 becomes 02:05:09 PM, and the dates are dropped.
-        const QString pattern = QStringLiteral("hh:mm:ss AP");
+        // Both times are printed in the locale's 12-hour form; for example, 14:05:09 becomes
+        // 02:05:09 PM. The dates are added only when the failure began and ended on different days.
+        const bool sameDay = r.failingSince.date() == r.recoveredAt.date();
+        const QString pattern =
+            sameDay ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("yyyy-MM-dd hh:mm:ss AP");
         logInfo(QStringLiteral("Samples are written to the history again: writing failed from %1 to %2; %3 "
                                "written late, %4 lost.")
-                    .arg(QLocale().toString(r.failingSince.time(), pattern),
-                         QLocale().toString(r.recoveredAt.time(), pattern))
+                    .arg(QLocale().toString(r.failingSince, pattern),
+                         QLocale().toString(r.recoveredAt, pattern))
                     .arg(r.writtenLate)
                     .arg(r.lost));
     });
@@ -95,7 +113,12 @@
     // This is read before setLocation changes the store, and only a store that was open before is
     // opened again, through openOrCreate.
     const bool wasOpen = m_historyStore->isOpen();
+    // A copy, because setLocation replaces what the store's reference refers to.
+    const HistoryLocation previous = m_historyStore->location();
     m_historyStore->setLocation(location);
+    // Logged before the store is opened again, so that the notice precedes an error from opening.
+    logInfo(QStringLiteral("History: location changed from %1 to %2.")
+                .arg(previous.toString(), location.toString()));
     if (wasOpen)
         m_historyStore->openOrCreate();
 }
@@ -111,10 +134,23 @@
 
 void DataModule::installSessionObjects(QObject* context, Done done)
 {
-    // Failing batches are reported through logError by the reporter passed here, while done
-    // receives only the overall outcome.
+    // Failing batches are reported through logError by the reporter passed here and counted for
+    // one closing notice, while done receives only the overall outcome.
+    const auto failedBatches = std::make_shared<int>(0);
+    const QString server = monitorConnection().serverName();
     MonitorSteps::installSessionObjects(
-        monitorConnection(), context, [](const QString& message) { logError(message); }, std::move(done));
+        monitorConnection(), context,
+        [failedBatches](const QString& message) {
+            ++*failedBatches;
+            logError(message);
+        },
+        [failedBatches, server, done = std::move(done)](const QString& error) {
+            if (error.isEmpty() && *failedBatches > 0)
+                logInfo(QStringLiteral("Session objects: the install script on %1 has ended; failed batches: %2.")
+                            .arg(server, QString::number(*failedBatches)));
+            if (done)
+                done(error);
+        });
 }
 
 void DataModule::runSnapshotBatch(QObject* context, SnapshotDone done)
@@ -146,12 +182,17 @@
                                      // The data set is closed whether or not the read succeeded.
                                      m_serverDateQuery.close();
                                      if (error.isEmpty()) {
+                                         // Compared before the cached version is replaced, so that
+                                         // repeated reads of one version are logged once.
+                                         const bool versionChanged = date.productVersion != m_productVersion;
                                          m_productVersion = date.productVersion;
                                          // The major version is the text before the first dot; for
                                          // example, "15.0.2000.5" gives 15, and text that is not a
                                          // number gives 0.
                                          m_serverMajorVersion =
                                              date.productVersion.section(u'.', 0, 0).trimmed().toInt();
+                                         if (versionChanged)
+                                             logServerVersion(date, m_serverMajorVersion);
                                      }
                                      done(error, date);
                                  });
